The cuts in the MIME text code give the right places today, but the line handling beneath them is right only because of the order in which its callers test things. Judging whether a line is a header line reads the first unit of an empty line, which is undefined behaviour unless the caller has ruled that line out. Reading a line that has no ending leaves the caller holding an unset result. A folded line is also searched for a colon although its first unit already settles the question. Make these steps safe on their own, with unchanged results from both cuts.

The weak point is IsHeaderLine. It searches the line for a colon and, when there is none, calls line.front() to look for a blank or a TAB. On an empty view that call is undefined behaviour. ContentStartOf avoids it only because it tests line.units.empty() one statement earlier. Nothing in IsHeaderLine states this condition, so swapping those two statements, or calling the helper from a second place, would turn a latent fault into a real one.

NextLine has a similar gap. It returns a bool and fills a Line through a reference, and on failure it leaves that Line as it was. In both callers the Line is declared without an initialiser, so after a first failed call its next member is indeterminate. Both callers do check the bool, so no cut is wrong today. The comment above Line already says "Nothing when the text ends before a line ending", and the signature should express exactly that.

I therefore let NextLine return std::optional<Line<Unit>>. The code already relies on std::basic_string_view, so std::optional needs no newer language version, only its own include. I could instead give Line default member initialisers, but then a failed read would look like an empty line whose next is 0, which is a plausible and wrong value. I also split the comment, so that Line describes its two members and NextLine describes when there is no line.

For IsHeaderLine, an assertion on a non-empty line would only document the trap. Answering false for an empty line is simply true: it neither holds a colon nor begins with a blank or a TAB. With that answer, ContentStartOf can ask one question first, whether the line belongs to the block. Only for the line that ends the block does it then decide between line->next, when that line is empty, and position, when the content begins with it.

I also look at the first unit before searching for the colon. At present a folded line without a colon is searched to its end before its leading blank is considered, and folded recipient lists are probably full of such lines. The two conditions are joined by a logical or, so their order cannot change the answer for a non-empty line. I do not merge the colon search with the search for the line ending into one hand-written loop, because two calls to find are easier to read.

Take the text "To: a\r\n b\r\n\r\nhi", which has 15 units. Under the present lines the first line gives next 7. The folded line " b" is searched through both units for a colon, then accepted for its blank, and gives next 11. The empty line then returns 13. Under the new lines the positions are the same and the result is still 13, but " b" is accepted at its first unit. Passing an empty view straight to IsHeaderLine reaches front() now, and returns false afterwards.

The loop condition position < text.size() becomes unnecessary. For "a: b\n", position becomes 5 after the only line, which equals the size, and the present loop stops there. A find starting at 5 in that text returns npos, so NextLine gives nothing and the function still returns text.size(), which is 5. The position can never pass the end, because next is one past a line feed that was found. CutRecipientsOf keeps its fallback too: for "To: a" with no line ending, start is 3 and the cut is still " a".

Both public cuts keep their signatures and results, so email_search.cpp, which calls them on the message's MIME text, needs no change. Tests should keep pinning the places rather than the helpers: an empty first line, a folded line without a colon, a content line directly after the headers, a text ending right after a header line, and a last line without an ending. Each is worth checking in 16-bit units and in bytes, since both overloads go through the same templates.

@@ -1,4 +1,6 @@
 #include "search/messages/mime_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -8,27 +10,33 @@
 template <typename Unit>
 using View = std::basic_string_view<Unit>;
 
-// The line from `start`: its units without the line ending, and where the
-// next line begins. Nothing when the text ends before a line ending.
+// A line of a text: its units without the line ending, and where the next
+// line begins.
 template <typename Unit>
 struct Line {
   View<Unit> units;
   std::size_t next;
 };
 
+// The line from `start`. Nothing when the text ends before a line ending,
+// so also when `start` is the end of the text.
 template <typename Unit>
-bool NextLine(View<Unit> text, std::size_t start, Line<Unit>& line) {
+std::optional<Line<Unit>> NextLine(View<Unit> text, std::size_t start) {
   const std::size_t lf = text.find(Unit('\n'), start);
-  if (lf == View<Unit>::npos) return false;
+  if (lf == View<Unit>::npos) return std::nullopt;
   std::size_t end = lf;
   if (end > start && text[end - 1] == Unit('\r')) --end;
-  line = {text.substr(start, end - start), lf + 1};
-  return true;
+  return Line<Unit>{text.substr(start, end - start), lf + 1};
 }
 
+// Whether the line begins with a blank or a TAB, which needs no look at the
+// rest of it, or holds a colon. An empty line is no header line.
 template <typename Unit>
 bool IsHeaderLine(View<Unit> line) {
-  return line.find(Unit(':')) != View<Unit>::npos || line.front() == Unit(' ') || line.front() == Unit('\t');
+  if (line.empty()) return false;
+  const Unit first = line.front();
+  if (first == Unit(' ') || first == Unit('\t')) return true;
+  return line.find(Unit(':')) != View<Unit>::npos;
 }
 
 template <typename Unit>
@@ -39,19 +47,19 @@
   const std::size_t start = to + 3;
   const std::size_t close = text.find(Unit('>'), start);
   if (close != View<Unit>::npos) return text.substr(start, close + 1 - start);
-  Line<Unit> line;
-  if (!NextLine(text, start, line)) return text.substr(start);
-  return line.units;
+  const std::optional<Line<Unit>> line = NextLine(text, start);
+  return line ? line->units : text.substr(start);
 }
 
 template <typename Unit>
 std::size_t ContentStartOf(View<Unit> text) {
   std::size_t position = 0;
-  Line<Unit> line;
-  while (position < text.size() && NextLine(text, position, line)) {
-    if (line.units.empty()) return line.next;          // the empty line closes the block
-    if (!IsHeaderLine(line.units)) return position;    // the content begins with this line
-    position = line.next;
+  while (const std::optional<Line<Unit>> line = NextLine(text, position)) {
+    if (!IsHeaderLine(line->units)) {
+      // An empty line closes the block; any other begins the content.
+      return line->units.empty() ? line->next : position;
+    }
+    position = line->next;
   }
   return text.size();  // the text ends inside the header block
 }
